The limits on a release notes model are worked out twice: once where the page is walked into the model, and again where the model's bytes are read back. Text length, lines per block, spans, link characters and the table grid each have two sets of counters and comparisons, written differently. If one side changes without the other, the reader refuses a whole model that the walker considers fine, and the user sees no notes. Please have both sides apply a single definition of these limits. Accepted models, cut points, truncation marks and the byte format must stay exactly as they are.

The same budgets are enforced in two places. While building a model, Walker keeps m_textChars, m_spanCount, m_hrefChars and m_lines, plus m_row, m_columns, m_rowCells and m_doneCells for tables. The function that reads the bytes back keeps its own locals: textChars, spanCount, hrefChars, preLines, columns, rowCells, lastRow and doneCells. Each side compares its own numbers with the constants in Limits, so the constants are shared but the arithmetic around them is not.

The two versions agree today, as far as I can work out from their conditions, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. A breach means something different on each side: the walker stops, or turns the rest of a table into text, whereas the reader rejects the entire model. If the walker's count ever became slightly more generous than the reader's, a large but legitimate page would lose all its notes instead of its tail.

The table grid carries the greatest risk. The walker computes the prospective row, row cell count and column count in locals, tests them, and stores them once the block exists. The reader updates its counters first and tests afterwards, and it starts a new table with lastRow = 0 where the walker uses m_row = -1. Both end up testing finished cells plus rows times widest row, but it takes some care to see that the formulas are the same.

I want two small classes placed just before Walker, where the reader can use them too. ContentTally covers text units, spans, link characters and the lines of the current block. TableGrid covers rows, columns and the area of finished tables. Two classes suit this better than one, because the content totals run over the whole model, while most of the grid state restarts with each table. One combined class would mix two lifetimes.

A cheaper alternative would be a few free predicates taking the counters as arguments. That would share the comparisons but leave the updates duplicated, and the updates are the part that differs most between the two sides. Another option is to have the walker serialize and then run the reader as a check. That would only detect a disagreement after the notes were already lost, so it does not address the cause.

The sides need different answers from the content counters. Walker has to know whether the next character fits before it adds it to piece, because it keeps whatever was gathered up to the limit. The reader has a complete span and only needs a yes or no. So fitsText asks without counting and takeText counts. Walker asks fitsText with the piece's size plus one unit, or plus two for a high surrogate, which preserves the rule that a pair fits whole or not at all.

Spans need similar care. The reader gets an unchecked 32-bit span count for each block and must refuse an excessive one before it reserves memory. Its present total is 64 bits wide for that reason. I keep this property by giving fitsSpans a qint64 parameter, so the addition cannot wrap. Walker asks the same function with 1, and m_spanCount < kMaxSpans is the same condition as m_spanCount + 1 <= kMaxSpans.

Link characters are counted per span with the full target each time, and takeSpan does that together with the span count. On refusal it has already counted the span, whereas today's walker does not raise m_spanCount in that case. This makes no difference: Walker sets m_stop and the reader returns false, so neither goes on building from those totals. The reader currently adds a block's spans to its total after the loop; counting them one by one reaches the same total before the next block is tested.

One asymmetry has to survive. When a block is closed, trailing blanks are trimmed and spans that become empty are removed. The span count goes down, but the text total does not, so trimmed blanks still count against the text budget. Returning those units would move the point where a long page is cut. dropSpan therefore lowers only the span count, and the comment there has to state this without referring to the old member.

For tables, TableGrid::next returns the place one more cell would take, fits tests it, and take stores it. The three steps are separate because the walker can still fail after the test, when openBlock finds no room, and the counters should then stay as they were. Suppose a table has rows of 2, 2 and 3 cells. At its last cell the place is row 2 with 3 columns, so the grid counts (2 + 1) * 3 = 9, which is what both present formulas give.

The reader can also state its row rule through next. It asks for a new row whenever the stored row differs from the current one, then requires the resulting place to have exactly the stored row. Take a table whose cells have rows 0 and then 2. At present 2 is neither lastRow + 1 nor lastRow, so the model is refused. With the shared grid, next yields row 1, which is not 2, so it is refused as well. Rows 0, 0, 1 pass in both versions, and a step back from 1 to 0 fails in both.

A table's first cell follows from the same rule. After beginTable the current row is -1, so next always returns row 0, and a first cell stored with any other row is rejected without a separate test. The check that table numbers rise stays in the reader, because it concerns the order of untrusted records rather than a budget. Likewise, the 16-bit guard on m_tableId and the row stays in the walker, since it protects the fields it writes.

Line counting becomes beginBlock and takeLineBreak. A block starts with one line, so with kMaxPreLines at 2000 the 1999th break is accepted and the 2000th is refused, exactly as with the present ++m_lines and ++preLines. In the reader beginBlock has to run once per block, before its spans, because the count covers all spans of a block together. Putting it inside the span loop would quietly weaken the limit.

Tests should pin the boundaries from both directions. Since brelReleaseNotesModelToBytes serializes any model, a test can build one by hand: 50 rows of 10 cells fill the 500-cell grid and must be read back, while one further cell in a new row makes 51 * 10 = 510 and must be refused. The same pairing suits 64 and 65 columns, and the last permitted line, text unit and span. Pages that reach a budget while being parsed should still give bytes that brelReadReleaseNotesModel accepts, with the truncated flag set. No signature, limit or byte layout changes, so callers need nothing.

@@ -160,6 +160,99 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
+
+// The limits on a model's content and tables are kept by the two classes below. The walker asks
+// them while it builds a model and the reader while it checks one, so a limit cannot come to mean
+// one thing to the side that writes and another to the side that reads.
+
+// Text, spans and link targets of the whole model, and the lines of the block at hand.
+class ContentTally
+{
+public:
+    // Lines are counted anew for each block. One without a line break has one line, so exactly
+    // kMaxPreLines lines fit.
+    void beginBlock() { m_lines = 1; }
+
+    // Counts a line break; false when the block has too many lines with it.
+    bool takeLineBreak() { return ++m_lines <= Limits::kMaxPreLines; }
+
+    // Whether so many more UTF-16 units fit. Nothing is counted yet, since the walker asks for
+    // each character of a piece and counts the piece as a whole.
+    bool fitsText(int units) const { return m_textChars + units <= Limits::kMaxTextChars; }
+    void takeText(int units) { m_textChars += units; }
+
+    // The sum is 64-bit, so an unchecked 32-bit count from the reader cannot wrap below the limit.
+    bool fitsSpans(qint64 count) const { return m_spanCount + count <= Limits::kMaxSpans; }
+
+    // Counts a span and the whole of its target, even if the span before it has the same one.
+    // False when the targets are too long in total; the model is then not continued.
+    bool takeSpan(int hrefChars)
+    {
+        ++m_spanCount;
+        m_hrefChars += hrefChars;
+        return m_hrefChars <= Limits::kMaxHrefTotalChars;
+    }
+
+    // For a span removed again. Its text and target stay counted.
+    void dropSpan() { --m_spanCount; }
+
+private:
+    int m_textChars = 0;
+    int m_spanCount = 0;
+    int m_hrefChars = 0;
+    int m_lines = 0;
+};
+
+// The grids of the model's tables. A table costs its whole rectangle, not the cells present: rows
+// of 2, 2 and 3 cells cost 3 * 3 = 9.
+class TableGrid
+{
+public:
+    // A cell's place: its row, the cells of that row up to it, and the table's widest row so far.
+    // The initial values stand for a table without cells.
+    struct Place
+    {
+        int row = -1;
+        int rowCells = 0;
+        int columns = 0;
+    };
+
+    // Adds the previous table's grid to the total before the place restarts; for the first table
+    // that is (-1 + 1) * 0 = 0.
+    void beginTable()
+    {
+        m_doneCells += (m_last.row + 1) * m_last.columns;
+        m_last = Place();
+    }
+
+    // Where one more cell would go. A table's first cell starts a row in any case.
+    Place next(bool startsRow) const
+    {
+        const bool newRow = startsRow || m_last.row < 0;
+        Place place;
+        place.row = newRow ? m_last.row + 1 : m_last.row;
+        place.rowCells = newRow ? 1 : m_last.rowCells + 1;
+        place.columns = std::max(m_last.columns, place.rowCells);
+        return place;
+    }
+
+    // After a table of 3 rows by 2 columns m_doneCells is 6, so the first cell of the next one is
+    // tested as 6 + 1 * 1 = 7.
+    bool fits(const Place &place) const
+    {
+        return m_doneCells + (place.row + 1) * place.columns <= Limits::kMaxTableCells &&
+               place.columns <= Limits::kMaxTableColumns;
+    }
+
+    void take(const Place &place) { m_last = place; }
+
+    // The row of the last cell taken, -1 when the table has none yet.
+    int row() const { return m_last.row; }
+
+private:
+    Place m_last;
+    int m_doneCells = 0; // the grids of the tables before this one
+};
 
 // Walks libxml2's tree (up to 256 levels) without recursion into the model,
 // keeping the allow-listed structure and stopping at the first budget reached.
@@ -299,14 +392,9 @@
             if (m_tableDepth == 0) {
                 closeBlock();
                 ++m_tableId;
-                // Adds the previous table's grid to the total before the counters restart; for the
-                // first table that is (-1 + 1) * 0 = 0. Only outermost tables get a number, and
-                // one without cells uses up its number too.
-                m_doneCells += (m_row + 1) * m_columns;
+                // Only outermost tables get a number, and one without cells uses up its number too.
+                m_grid.beginTable();
                 m_tableAsText = false;
-                m_row = -1;
-                m_columns = 0;
-                m_rowCells = 0;
                 m_rowOpen = false;
                 m_rowStarted = false;
             } else {
@@ -440,7 +528,7 @@
         m_model.blocks.append(block);
         // An index, not a pointer, since appending blocks can move them in memory.
         m_current = m_model.blocks.size() - 1;
-        m_lines = 1;
+        m_tally.beginBlock();
         return true;
     }
 
@@ -449,20 +537,15 @@
     // with m_stop set when the model has no room left.
     bool openCell(bool header)
     {
-        // The new values are worked out in locals and stored only after the block exists, so a
-        // refusal leaves the counters unchanged. Rows without cells are not counted: several may
-        // begin, but the next cell adds just one row.
-        const bool newRow = m_row < 0 || m_rowStarted;
-        const int row = newRow ? m_row + 1 : m_row;
-        const int rowCells = newRow ? 0 : m_rowCells;
-        const int columns = std::max(m_columns, rowCells + 1);
-        // The whole rectangle counts, not the cells present: rows of 2, 2 and 3 cells cost 3 * 3 =
-        // 9.
-        if (m_doneCells + (row + 1) * columns > Limits::kMaxTableCells || columns > Limits::kMaxTableColumns)
+        // The place is taken only after the block exists, so a refusal leaves the grid unchanged.
+        // Rows without cells are not counted: several may begin, but the next cell adds just one
+        // row.
+        const TableGrid::Place place = m_grid.next(m_rowStarted);
+        if (!m_grid.fits(place))
             return false;
         // Table and row are stored in 16 bits, so larger numbers would wrap and merge unrelated
         // tables or rows.
-        if (m_tableId > 0xffff || row > 0xffff) {
+        if (m_tableId > 0xffff || place.row > 0xffff) {
             m_stop = true;
             return false;
         }
@@ -471,11 +554,9 @@
         ReleaseNotesBlock &cell = m_model.blocks.last();
         cell.header = header;
         cell.table = quint16(m_tableId);
-        cell.row = quint16(row);
-        m_row = row;
-        m_rowCells = rowCells + 1;
+        cell.row = quint16(place.row);
+        m_grid.take(place);
         m_rowStarted = false;
-        m_columns = columns;
         m_cellOpen = true;
         return true;
     }
@@ -490,8 +571,9 @@
         ReleaseNotesBlock &block = m_model.blocks[m_current];
         if (block.kind != ReleaseNotesBlock::Pre) {
             // Walks back over spans because the trailing blanks may be spread over several: "a "
-            // followed by a bold " " loses the bold span and then the blank after "a". m_textChars
-            // is not lowered, so trimmed blanks still count against the text budget.
+            // followed by a bold " " loses the bold span and then the blank after "a". Only the
+            // span is given back to the tally, so trimmed blanks still count against the text
+            // budget.
             while (!block.spans.isEmpty()) {
                 QString &text = block.spans.last().text;
                 while (!text.isEmpty() && text.endsWith(QLatin1Char(' ')))
@@ -499,7 +581,7 @@
                 if (!text.isEmpty())
                     break;
                 block.spans.removeLast();
-                --m_spanCount;
+                m_tally.dropSpan();
             }
         }
         // removeLast() is the right call because the open block is always the last one.
@@ -563,21 +645,20 @@
                 ((piece.isEmpty() && lastIsBlank()) || piece.endsWith(QLatin1Char(' ')) ||
                  piece.endsWith(QLatin1Char('\n'))))
                 continue;
-            // m_lines starts at 1, so exactly kMaxPreLines lines fit, and breaks outside
-            // preformatted text count too. On a stop, the piece gathered so far is still handed on
-            // below.
-            if (c == QLatin1Char('\n') && ++m_lines > Limits::kMaxPreLines) {
+            // Breaks outside preformatted text count too. On a stop, the piece gathered so far is
+            // still handed on below.
+            if (c == QLatin1Char('\n') && !m_tally.takeLineBreak()) {
                 m_stop = true;
                 break;
             }
             // A pair of surrogates fits whole or not at all.
-            if (m_textChars + piece.size() + (c.isHighSurrogate() ? 2 : 1) > Limits::kMaxTextChars) {
+            if (!m_tally.fitsText(piece.size() + (c.isHighSurrogate() ? 2 : 1))) {
                 m_stop = true;
                 break;
             }
             piece += c;
         }
-        m_textChars += piece.size();
+        m_tally.takeText(piece.size());
         if (!piece.isEmpty()) {
             ReleaseNotesBlock &block = m_model.blocks[m_current];
             quint8 style = 0;
@@ -597,10 +678,8 @@
             // plain, bold and plain text costs 90.
             if (!block.spans.isEmpty() && block.spans.last().style == style && block.spans.last().href == href) {
                 block.spans.last().text += piece;
-            } else if (m_spanCount < Limits::kMaxSpans &&
-                       (m_hrefChars += href.size()) <= Limits::kMaxHrefTotalChars) {
+            } else if (m_tally.fitsSpans(1) && m_tally.takeSpan(href.size())) {
                 block.spans.append({piece, style, href});
-                ++m_spanCount;
             } else {
                 m_stop = true;
             }
@@ -614,13 +693,11 @@
     // Open elements per style, indexed by the style's bit position.
     int m_styleCounts[4] = {0, 0, 0, 0};
     int m_current = -1; // the open block
-    // Running totals for the whole model, not for one block.
-    int m_textChars = 0, m_spanCount = 0, m_hrefChars = 0;
-    int m_pre = 0, m_lines = 0; // m_lines: of the open block
-    // m_tableId and m_row hold the last number used, with -1 for none yet. m_columns is the widest
-    // row so far, m_rowCells the cells in the current row.
-    int m_tableDepth = 0, m_tableId = -1, m_row = -1, m_columns = 0, m_rowCells = 0;
-    int m_doneCells = 0;        // the grids of the tables before this one
+    ContentTally m_tally;
+    TableGrid m_grid;
+    int m_pre = 0;
+    // m_tableId holds the last number used, with -1 for none yet.
+    int m_tableDepth = 0, m_tableId = -1;
     bool m_tableAsText = false; // this table passed the budget: its rest is text
     bool m_cellOpen = false;
     bool m_rowOpen = false;    // a row of the table has begun
@@ -787,9 +864,10 @@
     if (!r.ok() || version != kVersion || flags > 1 || blockCount > quint32(Limits::kMaxBlocks - 1))
         return false;
     model.truncated = flags & 1;
-    qint64 textChars = 0, spanCount = 0, hrefChars = 0;
-    // The walker's grid counters, rebuilt from the cells as they arrive; -1 again means none yet.
-    int lastTable = -1, columns = 0, rowCells = 0, lastRow = -1, doneCells = 0;
+    // The walker's own counters, filled again from the blocks as they arrive.
+    ContentTally tally;
+    TableGrid grid;
+    int lastTable = -1; // none yet
     model.blocks.reserve(int(blockCount));
     for (quint32 b = 0; b < blockCount && r.ok(); ++b) {
         ReleaseNotesBlock block;
@@ -797,9 +875,9 @@
         block.table = r.u16();
         block.row = r.u16();
         const quint32 spans = r.u32();
-        // spanCount is 64-bit, so adding an unchecked 32-bit count cannot wrap below the limit.
-        if (!r.ok() || kind > ReleaseNotesBlock::TableCell || blockFlags > 3 ||
-            spanCount + spans > quint32(Limits::kMaxSpans))
+        // The block's whole span count is tested here, before it is used to reserve memory; the
+        // spans are counted one by one below.
+        if (!r.ok() || kind > ReleaseNotesBlock::TableCell || blockFlags > 3 || !tally.fitsSpans(spans))
             return false;
         block.kind = ReleaseNotesBlock::Kind(kind);
         block.level = level;
@@ -830,32 +908,24 @@
                                    previous->table == block.table;
             if (!sameTable) {
                 // Numbers may skip, since a table without cells leaves no trace in the model, but
-                // they may not repeat or fall. A table's first cell must be in row 0.
-                if (int(block.table) <= lastTable || block.row != 0)
+                // they may not repeat or fall.
+                if (int(block.table) <= lastTable)
                     return false;
                 lastTable = block.table;
-                doneCells += (lastRow + 1) * columns;
-                columns = 0;
-                rowCells = 0;
-                lastRow = 0;
-            } else if (block.row == lastRow + 1) {
-                // A row may only continue or be followed by the next one; gaps and steps back are
-                // refused.
-                lastRow = block.row;
-                rowCells = 0;
-            } else if (block.row != lastRow) {
+                grid.beginTable();
+            }
+            // A row may only continue or be followed by the next one, and a table's first cell
+            // must be in row 0. Any other number asks for a new row and then differs from the one
+            // the grid gives, so gaps and steps back are refused.
+            const TableGrid::Place place = grid.next(int(block.row) != grid.row());
+            if (place.row != int(block.row) || !grid.fits(place))
                 return false;
-            }
-            columns = std::max(columns, ++rowCells);
-            // After a table of 3 rows by 2 columns doneCells is 6, so the first cell of the next
-            // one is tested as 6 + 1 * 1 = 7.
-            if (doneCells + (lastRow + 1) * columns > Limits::kMaxTableCells || columns > Limits::kMaxTableColumns)
-                return false;
+            grid.take(place);
             break;
         }
         }
         block.spans.reserve(int(spans));
-        int preLines = 1;
+        tally.beginBlock();
         for (quint32 s = 0; s < spans && r.ok(); ++s) {
             ReleaseNotesSpan span;
             span.style = r.u8();
@@ -865,26 +935,24 @@
             span.href = r.text(quint32(Limits::kMaxHrefChars));
             if (!r.ok() || span.style > 15 || span.text.isEmpty())
                 return false;
-            textChars += span.text.size();
-            if (textChars > Limits::kMaxTextChars)
+            if (!tally.fitsText(span.text.size()))
                 return false;
+            tally.takeText(span.text.size());
             for (const QChar c : span.text) {
                 if (isForbidden(c.unicode()))
                     return false;
                 // Counted over all spans of the block, as the walker does.
-                if (c == QLatin1Char('\n') && ++preLines > Limits::kMaxPreLines)
+                if (c == QLatin1Char('\n') && !tally.takeLineBreak())
                     return false;
             }
             QString normalised;
-            hrefChars += span.href.size();
             // Besides being acceptable, a link must already be in its encoded form, which is what
             // the walker stores; another spelling of the same URL is refused.
-            if (hrefChars > Limits::kMaxHrefTotalChars ||
+            if (!tally.takeSpan(span.href.size()) ||
                 (!span.href.isEmpty() && (!isHttpsLink(span.href, &normalised) || normalised != span.href)))
                 return false;
             block.spans.append(span);
         }
-        spanCount += spans;
         model.blocks.append(block);
     }
     // Bytes after the last block are an error too.
